AcceptTls and ShutdownTls each spell out the same handling for a TLS library call that did not succeed: interpret the failure, give up if it is final, otherwise wait for the socket to become readable or writable. Please keep that logic in one place, so that the handshake and the shutdown cannot drift apart. Handshake errors and the shutdown's ending should stay as they are.

AcceptTls and ShutdownTls both loop around one library call, SSL_do_handshake in the first and SSL_shutdown in the second. After a call that did not succeed, both do the same work: detail::tlsStep interprets the result and the saved errno, TlsStep::failed ends the loop, and any other step becomes an async_wait for wait_read or wait_write with the same completion token. Only the ending differs. The handshake keeps the error in ec, because it returns it, while the shutdown just breaks. A change to how a step maps to a wait therefore has to be made twice in this file.

I want one file-local coroutine, waitAfterCall, that takes the SSL object, the socket, the result and the errno. It returns an empty error code when the socket is ready and the call should be made again; otherwise it returns the library's failure or the wait's error. Sharing only the async_wait expression would be smaller, but both loops would still carry the tlsStep call and two separate exits. Moving the whole loop into a helper goes too far the other way: the shutdown treats a result of 0 as a reason to call again at once and counts its rounds, and the handshake does neither.

Take a handshake call that returns -1 and wants to read. Today step is wantRead, the coroutine waits on wait_read, waitError is empty and the loop goes round with ec still clear. With waitAfterCall the same wait runs, ec receives the empty code and the loop goes round. If tlsStep instead reports stream_truncated, ec holds that error and the loop breaks, both today and afterwards. In ShutdownTls, a -1 with either a final failure or a wait error breaks out, and the error is dropped as it is now.

Two details need care. tlsStep reads the thread's OpenSSL error queue, so nothing may run between the library call and the interpretation. Awaiting a child awaitable starts it directly on the same thread, so that holds. The helper also begins with a fresh error code, which leaves the handshake's ec to be overwritten by each round's outcome. The check of deadline.Expired() after the handshake loop stays, so a wait cancelled by the limit still ends as operation_aborted. The extra co_await is one more point where Asio can throw if the coroutine itself has been cancelled. The old code had such a point at async_wait, but a final failure did not pass through it. The deadline should not be affected, since it probably cancels the socket's operations and not the coroutine.

No caller has to change, because both signatures stay the same. The tests already call AcceptTls with a 300ms limit and ShutdownTls with 5000ms, and those remain the right kind of check. What they should pin down is a handshake that has to wait at least once and then succeeds, a silent peer that ends in operation_aborted, a peer that closes during the handshake, and a shutdown that waits for the peer's close_notify.

@@ -13,6 +13,18 @@
 
 boost::system::error_code libraryError(unsigned long code) {
     return {static_cast<int>(code), asio::error::get_ssl_category()};
+}
+
+// After a TLS call that did not succeed: waits until the socket is ready for the call to be
+// made again. Returns the call's failure or the wait's error; no error means: call again.
+asio::awaitable<boost::system::error_code> waitAfterCall(SSL* ssl, tcp::socket& socket, int result, int savedErrno) {
+    boost::system::error_code ec;
+    auto step = detail::tlsStep(ssl, result, savedErrno, ec);
+    if (step == detail::TlsStep::failed) co_return ec;
+    auto [waitError] = co_await socket.async_wait(
+        step == detail::TlsStep::wantRead ? tcp::socket::wait_read : tcp::socket::wait_write,
+        asio::as_tuple(asio::use_awaitable));
+    co_return waitError;
 }
 
 }  // namespace
@@ -88,15 +100,8 @@
         }
         auto [result, savedErrno] = detail::tlsCall([&] { return SSL_do_handshake(tls_.get()); });
         if (result == 1) break;
-        auto step = detail::tlsStep(tls_.get(), result, savedErrno, ec);
-        if (step == detail::TlsStep::failed) break;
-        auto [waitError] = co_await socket_->async_wait(
-            step == detail::TlsStep::wantRead ? tcp::socket::wait_read : tcp::socket::wait_write,
-            asio::as_tuple(asio::use_awaitable));
-        if (waitError) {
-            ec = waitError;
-            break;
-        }
+        ec = co_await waitAfterCall(tls_.get(), *socket_, result, savedErrno);
+        if (ec) break;
     }
     if (deadline.Expired()) ec = asio::error::operation_aborted;
     co_return ec;
@@ -112,13 +117,7 @@
         auto [result, savedErrno] = detail::tlsCall([&] { return SSL_shutdown(tls_.get()); });
         if (result == 1) break;  // both close_notify exchanged
         if (result == 0) continue;  // ours went out; the next call waits for the peer's
-        boost::system::error_code ec;
-        auto step = detail::tlsStep(tls_.get(), result, savedErrno, ec);
-        if (step == detail::TlsStep::failed) break;
-        auto [waitError] = co_await socket_->async_wait(
-            step == detail::TlsStep::wantRead ? tcp::socket::wait_read : tcp::socket::wait_write,
-            asio::as_tuple(asio::use_awaitable));
-        if (waitError) break;
+        if (co_await waitAfterCall(tls_.get(), *socket_, result, savedErrno)) break;
     }
 }
 
